The test of literals on PoCL compares device values bit for bit, but its finite reals are nearly all short decimals. `0.1f`, `-3.0e38f` and `-1.0e300` still read back correctly from a text of six significant digits, so a literal that is written with too few digits would go unnoticed. Please cover floats and doubles, across their ranges, that need the full number of decimal digits. Please also add the largest and smallest normal values and the missing limits of the 16, 32 and 64-bit integers. A failure on a real literal should show exactly how the two values differ.

The test writes each literal as OpenCL C, assigns it to one slot of an output buffer, and compares that slot with the interpreter's value, or with the literal's own byte for a character. For reals the comparison is `sameBits`, which is as strict as it can usefully be: it compares bytes and makes an exception only for NaN. The weakness is therefore in the inputs and not in the comparison.

The comment above the float table says that `0.1f` needs enough digits in its text to round back to the same bits. That is true, but the number of digits it needs is tiny. The text `0.1` already reads back as exactly that float. The same holds for `-3.0e38f` and `2.0f`, and for `0.1` and `-1.0e300` in the double table. These values were typed as short decimals, so a short decimal is enough to recover them.

The consequence is easy to state. If a literal's text were made with `%g` and its default of six significant digits, the finite values in both tables would still come back with the right bits. Yet such a text would be wrong for most floats that a program can compute, for example those that constant folding probably turns into literals. The test promises bit equality but does not exercise the property that bit equality depends on.

A concrete value shows the difference. The float just above 1000 is 1000.00006103515625. Six digits give `1000`, which is another float. Eight digits give `1000.0001`, and the float nearest to that text is 1000.0001220703125, the next one up. Nine digits give `1000.00006`, which reads back correctly. No value in the present float table separates eight digits from nine, whereas this value does.

I want such values for both types and over the whole range of exponents, because a text may be right near 1 and wrong at a large negative exponent. A hand-typed list would be hard to verify by reading. It is better to let the test select values by the property itself: print a candidate with one digit fewer than `max_digits10`, read it back, and keep it only if the result is a different value. Every selected case is then known to need the full count, which is 9 digits for float and 17 for double.

The search should start just above powers of ten. There the last decimal digit is largest relative to the value, so neighbouring floats are most likely to share a shortened text. Starting from powers of two would often miss: just above 512, eight digits resolve steps of 0.00001, while the floats lie about 0.00006 apart. At each power of ten I look at the next 16 representable values and take the first that qualifies.

Not every decade of float has such a value. Where a power of ten lies shortly above a power of two, the floats are spaced more widely than the eight-digit decimals, and eight digits are enough. Such a decade simply contributes nothing. The decade of 1000 does contribute, because its first neighbour is the value worked out above. For double, 16-digit decimals just above a power of ten are always spaced more widely than the doubles, so each visited decade contributes. An assertion that the selection is not empty is therefore safe, and it prevents the new cases from disappearing silently.

The size of the kernel matters, since each case is one statement in it. Float has 76 decades between `min_exponent10` and `max_exponent10`, and double has 616. Dividing `max_exponent10` by 38 gives a step of 1 for float and 8 for double, so float contributes at most 76 cases and double 77. Alternating the sign covers negative texts as well, without doubling the count.

The ends of the ranges deserve explicit entries. The largest finite float must not round up to infinity when it is read back, and the smallest normal value lies directly beside the subnormals. Its lower neighbour, the largest subnormal, has every fraction bit set. The present `1.0e-45f` and `5.0e-324` cover the other end of the subnormals, where only the last bit is set. I add both signs of the largest value, the smallest normal value and the largest subnormal, for each type.

The integer table has gaps of the same sort. It covers both signed 64-bit limits, the lower limit of signed 32 bits and the upper limit of unsigned 32 bits, but 16 bits appear only as -7. I add -32768, 32767 and an unsigned 65535, which has to widen to a positive long and not to -1. The upper limit of signed 32 bits completes that pair. An unsigned 64-bit literal made from `INT64_MIN` stands for 2^63, the first value that a signed long cannot hold, and it reads back from a long as `INT64_MIN`, just as the all-ones literal reads back as -1.

Once neighbouring values are among the cases, the failure message needs attention. At present it streams only `sourceString()`, which identifies the literal but not what the device produced. Two adjacent floats can look alike in decimal, so I print the device value and the interpreted value with `%a`. This format is exact for both types, because a float converts to double without loss.

I considered comparing the texts themselves with an expected spelling. That would tie the test to one way of writing a number, while a shortest round-trip text and a fixed nine-digit text are equally correct. I also considered a separate test with its own kernel. The existing tables already feed the kernel, the buffers and the checks by index, so cases appended to them run through unchanged code, and the program is still built only once.

Devices without double precision need no new handling. The double cases are appended to the same vector as before, and both the kernel text and the comparison for doubles already depend on `with_doubles`. The selection itself runs on the host and relies only on `std::nextafter`, `std::pow`, `std::snprintf`, `std::strtof` and `std::strtod`. A small inaccuracy in `std::pow` does no harm, since the result is only a starting point and each candidate is tested individually.

These cases should pass provided that the literal nodes write either `max_digits10` digits or a shortest round-trip text, which is probably what they do, given that the test already claims bit equality. The first run should confirm it. What the test then pins down is that the decimal text of a real literal loses nothing, whichever of the two ways produces it.

@@ -1,6 +1,7 @@
 // The OpenCL C texts of the scalar literals, run on PoCL: each literal's device value has the
 // bits of its interpreted value (NaN tested as NaN), the infinities and the extreme integers
-// included.
+// included. Among the reals are values that a decimal text one digit too short would turn into a
+// neighbour, over the whole range of each type.
 #include "sorrel/ast/VMState.h"
 #include "sorrel/nodes/CharLiteral.h"
 #include "sorrel/nodes/DoubleLiteral.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace Sorrel;
 
@@ -45,36 +51,106 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Both values for a failure's message. Hexadecimal shows every bit, so neighbours differ in it
+// even where their decimal texts look alike.
+template <class T> std::string bothInHex(T device, T host)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), ": device %a, interpreted %a", static_cast<double>(device),
+                  static_cast<double>(host));
+    return text;
+}
+
+// Whether a decimal text of that many significant digits reads back as another value.
+template <class T> bool lostInDigits(T value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr) != value;
+    else
+        return std::strtod(text, nullptr) != value;
+}
+
+// Values whose decimal text needs all max_digits10 digits. They are looked for just above the
+// powers of ten, where the last decimal digit is largest relative to the value. A decade of float
+// may have none, when its floats are spaced more widely than the shorter decimals.
+template <class T> std::vector<T> fullDigitValues()
+{
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    // Every decade of float and every eighth of double, so that the kernel stays small.
+    const int step = Limits::max_exponent10 / 38;
+    for (int decade = Limits::min_exponent10; decade <= Limits::max_exponent10; decade += step)
+    {
+        T value = static_cast<T>(std::pow(10.0, decade));
+        for (int i = 0; i < 16; ++i)
+        {
+            value = std::nextafter(value, Limits::infinity());
+            if (lostInDigits(value, Limits::max_digits10 - 1))
+            {
+                // The signs alternate, which covers negative texts too.
+                values.push_back(values.size() % 2 == 0 ? value : -value);
+                break;
+            }
+        }
+    }
+    return values;
+}
+
 TEST(LiteralsOnPoCL, DeviceValuesAreTheInterpretedValues)
 {
     const SourceLocation at;
     const float finf = std::numeric_limits<float>::infinity();
     const double dinf = std::numeric_limits<double>::infinity();
-    // 0.1f has no exact binary form, so its text needs enough digits to round back to the same
-    // bits. 1.0e-45f becomes the smallest subnormal, which is lost if subnormals are flushed to
-    // zero.
+    const float flt_max = std::numeric_limits<float>::max();
+    const float flt_min = std::numeric_limits<float>::min();
+    const double dbl_max = std::numeric_limits<double>::max();
+    const double dbl_min = std::numeric_limits<double>::min();
+    // 0.1f has no exact binary form, but a short text already rounds back to its bits; the values
+    // that need every digit are appended after the table. 1.0e-45f becomes the smallest subnormal,
+    // which is lost if subnormals are flushed to zero. The value below flt_min is the largest one.
     std::vector<ASTNodeRef> floats = {
         new FloatLiteral(0.1f, at),     new FloatLiteral(-3.0e38f, at),
         new FloatLiteral(1.0e-45f, at), new FloatLiteral(std::nanf(""), at),
         new FloatLiteral(finf, at),     new FloatLiteral(-finf, at),
-        new FloatLiteral(2.0f, at),     new FloatLiteral(-0.0f, at)};
+        new FloatLiteral(2.0f, at),     new FloatLiteral(-0.0f, at),
+        new FloatLiteral(flt_max, at),  new FloatLiteral(-flt_max, at),
+        new FloatLiteral(flt_min, at),  new FloatLiteral(std::nextafter(flt_min, 0.0f), at)};
+    const std::vector<float> full_floats = fullDigitValues<float>();
+    ASSERT_FALSE(full_floats.empty());
+    for (const float value : full_floats)
+        floats.push_back(new FloatLiteral(value, at));
     // -1.0e300 is beyond float's range and 5.0e-324 is the smallest subnormal double, so a text
     // read as float would lose both.
     std::vector<ASTNodeRef> doubles = {
         new DoubleLiteral(0.1, at),      new DoubleLiteral(-1.0e300, at),
         new DoubleLiteral(5.0e-324, at), new DoubleLiteral(std::nan(""), at),
         new DoubleLiteral(dinf, at),     new DoubleLiteral(-dinf, at),
-        new DoubleLiteral(2.0, at),      new DoubleLiteral(-0.0, at)};
+        new DoubleLiteral(2.0, at),      new DoubleLiteral(-0.0, at),
+        new DoubleLiteral(dbl_max, at),  new DoubleLiteral(-dbl_max, at),
+        new DoubleLiteral(dbl_min, at),  new DoubleLiteral(std::nextafter(dbl_min, 0.0), at)};
+    const std::vector<double> full_doubles = fullDigitValues<double>();
+    ASSERT_FALSE(full_doubles.empty());
+    for (const double value : full_doubles)
+        doubles.push_back(new DoubleLiteral(value, at));
     // INT64_MIN cannot be written as a minus sign before its decimal digits, since
     // 9223372036854775808 does not fit a long. The 64-bit unsigned literal made from -1 has all
     // bits set and reads back from a long as -1, while the 32-bit unsigned 4294967295 has to widen
-    // to that positive number. The quote and the backslash need escapes in a C character literal.
+    // to that positive number, as does the 16-bit unsigned 65535. The 64-bit unsigned literal made
+    // from INT64_MIN is 2^63, the first value that a long cannot hold, and reads back as INT64_MIN.
+    // The quote and the backslash need escapes in a C character literal.
     std::vector<ASTNodeRef> longs = {new IntLiteral(INT64_MIN, 64, true, at),
                                      new IntLiteral(INT64_MAX, 64, true, at),
                                      new IntLiteral(-1, 64, false, at),
                                      new IntLiteral(-2147483648LL, 32, true, at),
                                      new IntLiteral(4294967295LL, 32, false, at),
                                      new IntLiteral(-7, 16, true, at),
+                                     new IntLiteral(INT64_MIN, 64, false, at),
+                                     new IntLiteral(2147483647LL, 32, true, at),
+                                     new IntLiteral(-32768, 16, true, at),
+                                     new IntLiteral(32767, 16, true, at),
+                                     new IntLiteral(65535, 16, false, at),
                                      new CharLiteral("'", at),
                                      new CharLiteral("\\", at),
                                      new CharLiteral("\x7F", at)};
@@ -108,7 +184,11 @@
     program.run("literals", 1, args);
 
     for (size_t i = 0; i < floats.size(); ++i)
-        EXPECT_TRUE(sameBits(f[i], interpreted<float>(*floats[i]))) << floats[i]->sourceString();
+    {
+        const float expected = interpreted<float>(*floats[i]);
+        EXPECT_TRUE(sameBits(f[i], expected))
+            << floats[i]->sourceString() << bothInHex(f[i], expected);
+    }
     // The unsigned and narrow integers as the device's long holds them: their values, widened.
     for (size_t i = 0; i < longs.size(); ++i)
     {
@@ -127,8 +207,9 @@
     {
         for (size_t i = 0; i < doubles.size(); ++i)
         {
-            EXPECT_TRUE(sameBits(d[i], interpreted<double>(*doubles[i])))
-                << doubles[i]->sourceString();
+            const double expected = interpreted<double>(*doubles[i]);
+            EXPECT_TRUE(sameBits(d[i], expected))
+                << doubles[i]->sourceString() << bothInHex(d[i], expected);
         }
     }
 }
